Writing a list or tuple that mixes floats with other items costs far more than its text. Each time a float follows something else, the output buffer grows by the largest possible float text for every item still to come, so a long list alternating floats and None takes quadratic time and a needlessly large buffer. The cost should follow the floats actually written together. Also, when a NaN or infinity in such a list is refused, the caller's buffer must not be left padded with zero bytes. The JSON text and the errors raised stay the same.

The list writer has a fast path for vectors. When it meets an exact float, it grows `out_` once, formats consecutive floats through a raw pointer, and then cuts the buffer back to the end of the text. That suits an embedding, where the whole list is one run. The trouble is how the growth is sized: it uses `n - i`, the number of items left in the list, although the run may end at the very next item.

`std::string::resize` writes a zero into every byte it adds, so the oversized request costs real work even when the capacity is already there. The final `resize` discards those bytes, and the next float after a non-float item asks for the whole remaining tail again. The total work is therefore the sum of the remaining lengths over all runs, which is quadratic in the length of the list when floats and other items alternate.

Take a list of 10000 items that alternates 0.5 and None, written in the wire form, where the separator is one byte and each item reserves `kFloatRoom + 1`, that is 33 bytes. The first float clears 330000 bytes in order to write three. Over the 5000 floats the cleared bytes add up to about 825 million, while the finished text is 45001 bytes long. If each run reserves only for itself, every float clears 33 bytes, and the total is 165000.

The same block has a second weakness, in its error path. `write_wire_float` raises for a non-finite value while the buffer is still at its enlarged size. For `[1.5, 2.5, nan]` in the wire form, starting from an empty buffer, `out_` grows from 1 to 100 bytes, receives `1.5,2.5,` after the bracket, and then the exception leaves with 91 zero bytes behind the text. A partly written buffer after an error is acceptable, but zero bytes that were never text are not something a caller should find in its own string.

Both problems have one cause: the buffer is enlarged before anything is known about the run. So I look at the run first. A small helper, `float_run_end`, walks from the current item to the first one that is not an exact float and returns that index. The growth is then `end - i` items, and the formatting loop simply counts to `end`. Each float is visited twice, but the first visit is only a type check and a finiteness test, which should be small next to producing the shortest digits.

The finiteness test belongs in that first walk. If the form has no words for NaN and infinities, the helper raises there, before `resize` is called. For `[1.5, 2.5, nan]` the buffer then holds just `[`. The finite floats in front of the bad one no longer reach the buffer, which I accept, because that text is unusable after the exception anyway. The error itself still comes from `raise_not_finite`, and it cannot overtake a different error, since a run contains nothing but floats and everything before it is already written.

Moving the test means that the formatting function no longer does it, so `real` has to ask for it as well. I split the work into `check_float`, which raises where the form requires it, and `write_float`, which turns an accepted value into text for any form. At present the words `NaN`, `Infinity` and `-Infinity` are spelled out both in `real` and in the list loop, and sharing one function ensures that a scalar and a vector element cannot drift apart. A Python form keeps using `write_float_repr` whatever `floats` says, because `write_float` tests `python` first.

I considered formatting into a fixed array on the stack and appending it in pieces. That would avoid both the oversized growth and the padding. However, `list` reaches itself again through `item` for nested lists, so an array large enough to be useful would be repeated in every nested frame unless it were kept carefully out of line. It also adds a copy on the path that exists to write straight into the buffer. Measuring the run keeps that path as it is.

Another option is to drop the fast path and send every float through `real`. That is linear too, but it gives up the single growth for a whole vector, which is the reason the block exists. For a list made only of floats the new code requests exactly the same number of bytes as today, since the run then ends at the end of the list.

Holding the raw `items` pointer across two loops is safe for the same reason that it is safe across one. Reading the double out of an exact float and formatting it runs no Python code, so nothing can change the list between the walk and the writing. The size is still read afresh when a run starts, so a hook that altered the list while an earlier item was written is respected. After the loop `i` equals `end`, so stepping back by one before the outer increment stays correct.

The tests should pin the text first: runs at the start, in the middle and at the end of a list, a single float between other items, and the non-finite words inside a run in a Python form. `[1.5, 2.5, "a"]` in the wire form must give `[1.5,2.5,"a"]`, and `[nan, 1.0]` in the Python form must give `[NaN, 1.0]`. A tuple should give the same text as a list.

For the cost I would avoid timing and check the string instead. After the alternating list of 10000 items is appended to an empty string, its capacity should be well below the 330000 bytes that the first float alone requests today. For the error path, a wire-form list with a NaN after finite floats should raise ValueError and leave a buffer that contains no zero byte. A NaN as a plain value should still raise without appending anything.

@@ -39,11 +39,28 @@
   return name.empty() || (data[0] == name[0] && std::string_view(data, name.size()) == name);
 }
 
-// The float text of a non-Python form, at `p` (json::kFloatRoom bytes).
-inline char* write_wire_float(char* p, double d, Options::Floats floats) {
-  if (!std::isfinite(d)) raise_not_finite();
-  if (floats == Options::Floats::kRepr) return json::write_float_repr(p, d);
+// Raises for a float that has no text in the chosen form: only a Python form has words for NaN and
+// infinities.
+inline void check_float(double d, bool python) {
+  if (!python && !std::isfinite(d)) raise_not_finite();
+}
+
+// The text of a float that passed check_float(), at `p` (json::kFloatRoom bytes); returns its end.
+// A Python form always takes the repr, whatever `floats` says.
+inline char* write_float(char* p, double d, bool python, Options::Floats floats) {
+  if (!std::isfinite(d)) {
+    std::string_view word = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+    return std::copy(word.begin(), word.end(), p);
+  }
+  if (python || floats == Options::Floats::kRepr) return json::write_float_repr(p, d);
   return json::write_float_shortest(p, d, floats == Options::Floats::kShortestPoint);
+}
+
+// The end of the run of exact floats that starts at items[i], among `n` items. The floats are
+// checked on the way, so that a run with a refused value raises before the buffer grows for it.
+inline Py_ssize_t float_run_end(PyObject** items, Py_ssize_t i, Py_ssize_t n, bool python) {
+  for (; i < n && PyFloat_CheckExact(items[i]); ++i) check_float(PyFloat_AS_DOUBLE(items[i]), python);
+  return i;
 }
 
 }  // namespace
@@ -95,16 +112,9 @@
 }
 
 void JsonWriter::real(double d) {
+  check_float(d, python_);
   char buf[json::kFloatRoom];
-  // Only the Python form has words for NaN and infinities; the other forms raise for them in
-  // write_wire_float().
-  if (python_) {
-    if (std::isnan(d)) out_ += "NaN";
-    else if (std::isinf(d)) out_ += d > 0 ? "Infinity" : "-Infinity";
-    else out_.append(buf, json::write_float_repr(buf, d));
-    return;
-  }
-  out_.append(buf, write_wire_float(buf, d, options_.floats));
+  out_.append(buf, write_float(buf, d, python_, options_.floats));
 }
 
 void JsonWriter::key(PyObject* k) {
@@ -171,34 +181,24 @@
     if (i) separator();
     if (PyFloat_CheckExact(item)) {
       // Vectors: a run of floats is formatted straight into the buffer.
-      Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
       PyObject** items = PySequence_Fast_ITEMS(o);
+      Py_ssize_t end = float_run_end(items, i, PySequence_Fast_GET_SIZE(o), python_);
       size_t start = out_.size();
-      // Reserves the longest possible text for all remaining items, though the run may end sooner;
-      // the resize after the loop cuts the buffer back to what was written. With 3 items left in
-      // the Python form this adds 3 * (kFloatRoom + 2) bytes. `n` and `items` stay valid
-      // throughout, since formatting exact floats runs no Python code.
-      out_.resize(start + static_cast<size_t>(n - i) * (json::kFloatRoom + sep));
+      // Reserves the longest possible text for the floats of this run, not for the rest of the
+      // list: resize() clears what it adds, so a list such as [0.5, None, 0.5, None] would pay for
+      // its whole tail at each float. The resize after the loop cuts the buffer back to what was
+      // written. A run of 3 floats in the Python form adds 3 * (kFloatRoom + 2) bytes. `items` and
+      // `end` stay valid throughout, since checking and formatting exact floats runs no Python
+      // code.
+      out_.resize(start + static_cast<size_t>(end - i) * (json::kFloatRoom + sep));
       char* p = out_.data() + start;
-      for (bool first = true; i < n && PyFloat_CheckExact(items[i]); ++i, first = false) {
+      for (bool first = true; i < end; ++i, first = false) {
         // The separator before the run's first float was already written by separator() above.
         if (!first) {
           *p++ = ',';
           if (python_) *p++ = ' ';
         }
-        double d = PyFloat_AS_DOUBLE(items[i]);
-        if (python_) {
-          if (!std::isfinite(d)) {
-            const char* text = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
-            size_t len = std::char_traits<char>::length(text);
-            std::copy(text, text + len, p);
-            p += len;
-          } else {
-            p = json::write_float_repr(p, d);
-          }
-        } else {
-          p = write_wire_float(p, d, options_.floats);
-        }
+        p = write_float(p, PyFloat_AS_DOUBLE(items[i]), python_, options_.floats);
       }
       out_.resize(static_cast<size_t>(p - out_.data()));
       // The run stops on the first item that is not an exact float, and the outer ++i would skip
